The workbook tests check where columns start and where a picture sits in points, but they never ask the opposite question: which cell lies under a given point. A wrong answer from `CellAt` would go unnoticed here, even though it has to agree with the column and row positions. Please cover it for a sheet with default, widened and zero-width columns and a taller row, including points close to both sides of a cell edge. The sample picture's corner should also be tied to its cell, both as read and after the picture is moved and saved.

The geometry checks in these tests go in one direction only. The column width test ends by asking `ColumnLeftPt(4)` for a distance, 2 * 45.75 + 105, and the picture checks compare `leftPt` and `topPt` with sums of widths and heights. `CellAt` is the inverse, from a distance back to a cell, and none of these places calls it. If it stopped one column early, or ignored a custom row height, these checks would still pass.

The two directions have to agree. `Sheet` documents both in points from A1's corner and describes `CellAt` as giving the cell containing a point at or after A1. That is enough to derive expected cells by hand from widths and heights, without relying on how the search is written. I want a table of points for the search itself. I also want a check on a picture read from a real file, because there the widths come from the reader rather than from the test.

For the table I start from a fresh `Sheet`, whose default column is 48 pt and default row 15 pt. Column B gets width 20, which is 140 pixels or 105 pt, column C gets width 0, and row 2 gets 30 pt. Columns A, B, D and E then start at 0, 48, 153 and 201 pt, and column C also starts at 153 but takes no space. Rows 1 to 4 start at 0, 15, 45 and 60 pt. All of these are exact in a double, so rounding cannot blur an expectation.

Two points show what the table catches. The point 152.5, 44.5 lies 104.5 pt into column B and 29.5 pt into row 2, so it must give B2; a search that used default sizes throughout would land in column D and row 3. The point 153.5, 45.5 is only one point further each way and must give D3, because column C has no width to contain anything. Today neither point is asked about, so both mistakes would pass.

The edges need care. The description says "containing a point", which does not spell out which of two neighbouring cells owns their shared edge. I don't want a test to settle that by accident, so the points stand half a point to either side of an edge. The one exact corner I include is 0, 0, because A1's corner is explicitly allowed and no other cell could contain it.

Picture corners have the same difficulty, since the sample picture starts exactly where column D and row 3 start. I therefore add a small helper that asks for the cell a quarter of a point right of and below a corner. That is much less than any column or row involved here, so it cannot skip a cell, and the reason is stated once instead of beside each use. Calling `CellAt` with the bare corner would be shorter, but it would turn the edge rule into a silent requirement.

With the helper, the picture as read must lie in D3: its `leftPt` is 48 + 105 + 48 = 201 and its `topPt` is 15 + 30 = 45. I also compare those two values with `ColumnLeftPt(4)` and `RowTopPt(3)`, so the sums, the sheet's own positions and the cell found all have to agree. After the move to 160 pt, the picture starts inside column C, which runs from 153 to 201 pt, while its top is left alone, so the reopened workbook must give C3.

That last check needs both the reopened sheet and its shape, so I keep the reopened workbook in a named variable instead of reading `leftPt` from a temporary. The existing comparison with 160 stays as strict as it is. Nothing outside the tests has to change, since `CellAt`, `RowTopPt` and `ColumnLeftPt` are already public members of `Sheet`. I leave out points beyond the last row or column, because the description promises nothing about them and an expectation there would be a guess.

@@ -16,6 +16,12 @@
 // The returned function holds the workbook by reference, so the workbook must outlive it.
 render::PictureBytes BytesOf(const model::Workbook& book) {
   return [&book](const model::PictureData& p) { return xlsx::PictureBytes(book, p); };
+}
+
+// The cell a quarter point right of and below a corner. A corner lies on the edge between cells, so
+// the checks on shapes look just inside it.
+model::CellRef CellInsideCorner(const model::Sheet& sheet, double leftPt, double topPt) {
+  return sheet.CellAt(leftPt + 0.25, topPt + 0.25);
 }
 
 // Widths in pixels as Excel computes them from the file: the width already
@@ -58,6 +64,36 @@
   // The left edge of column 4 is the sum of the three columns before it: two at the default of
   // 45.75 pt and column 3 at 140 px, or 105 pt, 196.5 pt in all.
   EXPECT_DOUBLE_EQ(sheet.ColumnLeftPt(4), 2 * 45.75 + 105);
+}
+
+// CellAt is the way back from points to cells, so it has to count the same widths and heights as
+// ColumnLeftPt and RowTopPt.
+TEST(OfficeXlsx, APointFindsTheCellUnderIt) {
+  model::Sheet sheet;
+  sheet.columnWidths[2] = 20;
+  sheet.columnWidths[3] = 0;
+  sheet.rowHeightsPt[2] = 30;
+  // B is 105 pt wide and C takes no space, so D starts where C does; row 2 is twice the default.
+  EXPECT_DOUBLE_EQ(sheet.ColumnLeftPt(4), 48 + 105);
+  EXPECT_DOUBLE_EQ(sheet.RowTopPt(3), 15 + 30);
+  struct Case {
+    const char* what;
+    double xPt, yPt;
+    model::CellRef cell;
+  };
+  // Apart from A1's corner, the points stand half a point to either side of an edge.
+  const Case cases[] = {
+      {"A1's corner", 0, 0, {1, 1}},
+      {"the end of A1", 47.5, 14.5, {1, 1}},
+      {"the start of B2", 48.5, 15.5, {2, 2}},
+      {"the end of the wide column and the tall row", 152.5, 44.5, {2, 2}},
+      {"past the column without width", 153.5, 45.5, {3, 4}},
+      {"default sizes again", 201.5, 60.5, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sheet.CellAt(c.xPt, c.yPt), c.cell);
+  }
 }
 
 TEST(OfficeXlsx, ReadsWhatOpenpyxlWrote) {
@@ -86,6 +122,10 @@
   EXPECT_EQ(picture.kind, model::SheetShapeKind::Picture);
   EXPECT_DOUBLE_EQ(picture.leftPt, 48 + 105 + 48);  // D3: after A, B, C
   EXPECT_DOUBLE_EQ(picture.topPt, 15 + 30);             // after rows 1 and 2
+  // The sheet's own positions lead to the same cell, in both directions.
+  EXPECT_DOUBLE_EQ(numbers.ColumnLeftPt(4), picture.leftPt);
+  EXPECT_DOUBLE_EQ(numbers.RowTopPt(3), picture.topPt);
+  EXPECT_EQ(CellInsideCorner(numbers, picture.leftPt, picture.topPt), (model::CellRef{3, 4}));
   EXPECT_EQ(picture.picture.pixelWidth, 40);
   EXPECT_EQ(book.sheets[1].Value({1, 1}), model::CellValue(u"中文"));
   EXPECT_EQ(book.sheets[1].Value({3, 2}), model::CellValue(42.0));
@@ -146,7 +186,11 @@
   EXPECT_NE(drawing.find("<from><col>2</col><colOff>88900</colOff>"), std::string::npos) << drawing;
   // An offset of 7 pt is a whole number of EMU at 12,700 a point, so the position comes back
   // exactly, without rounding.
-  EXPECT_DOUBLE_EQ(xlsx::Open(path).sheets[0].shapes[0].leftPt, 160);
+  const model::Workbook again = xlsx::Open(path);
+  const model::SheetShape& picture = again.sheets[0].shapes.at(0);
+  EXPECT_DOUBLE_EQ(picture.leftPt, 160);
+  // Column C runs from 153 to 201 pt, and the top still is row 3's: the picture now starts in C3.
+  EXPECT_EQ(CellInsideCorner(again.sheets[0], picture.leftPt, picture.topPt), (model::CellRef{3, 3}));
 }
 
 TEST(OfficeXlsx, PartsTheModelDoesNotHoldComeBackByteForByte) {
